FolderTree closes and reopens a subfolder that is in constant use as soon as enough other subfolders have been opened after it. In large trees this wastes system calls on busy parent folders. Subfolders still in use should stay open in preference to ones no longer touched.

The cache in `FolderTree::folder` holds at most `kCachedFolders` entries, which is 16. A hit returns `it->second` and leaves the order of `cache_` alone, while a miss on a full cache erases `cache_.begin()`. Eviction therefore goes by when a folder was first added, not by whether anyone still needs it. A parent whose files are handled between its subfolders is the typical victim, because it is added before all of them.

Suppose "a" is opened, then "a/1" to "a/16", with "a" looked up again before each one. Today "a" to "a/15" fill the 16 slots, and adding "a/16" drops "a" although it has just been used. The next lookup of "a" misses, opens a new descriptor and pushes out "a/1". With entries ordered by use, "a" is at the back when "a/16" arrives, so "a/1" is dropped and "a" still hits. A sequence that never repeats a folder evicts exactly as it does now.

I keep the vector and the limit, and move the entry that was hit to the back with `std::rotate`, which needs `<algorithm>`. Raising the limit would only postpone the same eviction and hold more descriptors open. A list with a separate index is too much for 16 entries, whereas a rotation moves at most that many and does no work when the entry is already last, the usual case for files in one folder. The lookup already holds `cacheMutex_`, so reordering there needs no further locking. If two threads have both added the same folder, the search from the back finds the later entry, and the unused twin drifts to the front and is evicted.

One consequence is that a busy folder can now keep its descriptor for much longer, so if another process replaces that folder, lookups stay with the old one while it remains in use. That can already happen whenever 16 or fewer folders are involved, so I accept it. A test should run the sequence above and check that "a" keeps its descriptor while "a/1" is reopened. The comments that describe eviction and search order by age have to speak of use instead.

@@ -10,6 +10,7 @@
  */
 #include "platform/folder_tree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The most subfolders kept open at once; the oldest entry is dropped before a seventeenth is
-// added.
+// The most subfolders kept open at once; the least recently used entry is dropped before a
+// seventeenth is added.
 constexpr std::size_t kCachedFolders = 16;
 // When set, openFolderBeneath skips openat2 and walks names one at a time.
 std::atomic<bool> componentWalk{false};
@@ -305,8 +306,8 @@
 }
 
 // Returns the root for "", EINVAL for an invalid path, and the cached Folder when this exact path
-// was opened before. Otherwise it opens and caches a new one; the newest entries are searched
-// first.
+// was opened before. Otherwise it opens and caches a new one; the most recently used entries are
+// searched first.
 std::shared_ptr<const FolderTree::Folder> FolderTree::folder(std::string_view relative, int* code) {
   if (relative.empty()) return rootFolder_;
   if (!validRelative(relative)) {
@@ -316,7 +317,11 @@
   {
     const std::lock_guard lock(cacheMutex_);
     for (auto it = cache_.rbegin(); it != cache_.rend(); ++it) {
-      if (it->first == relative) return it->second;
+      if (it->first != relative) continue;
+      // A hit moves the entry to the back, so a folder in steady use is not the next to go. The
+      // rotation does nothing when the entry is there already.
+      std::rotate(it.base() - 1, it.base(), cache_.end());
+      return cache_.back().second;
     }
   }
   // The lock is not held while opening, so two threads may open the same folder; both entries then
@@ -325,7 +330,8 @@
   if (fd < 0) return nullptr;
   auto opened = std::make_shared<const Folder>(fd);
   const std::lock_guard lock(cacheMutex_);
-  // The earliest added entry goes; a hit does not reorder the cache.
+  // The front entry is the one unused for longest, since both a hit and an addition go to the
+  // back.
   if (cache_.size() >= kCachedFolders) cache_.erase(cache_.begin());
   cache_.emplace_back(std::string(relative), opened);
   return opened;
